When several journal entries in a row are damaged, the replay reports one damaged range whose cause describes only the first entry, so whoever reads the report cannot tell one lost record from ten. If entries that fail their checksum stand directly one behind the other and fill the whole range, the cause should say how many there are. For a torn tail that begins with such entries, it should also say what is wrong where they stop. Ranges, the torn mark, the kept end, the replayed records and the cause for a single damaged entry must stay as they are.

When an entry fails its check and the simple skip over it does not apply, ReplayJournal looks for the next valid entry one offset at a time, starting at `at + 1`. It then pushes a single damage item for everything between `at` and the place it found, or up to the end of the file. The cause in that item is `CauseOf(entry)`, and `entry` is the first damaged entry. Whatever else lies in the range leaves no trace in the report.

That is a real loss of information for a journal of records. Two adjacent entries with flipped record bytes and twenty such entries both come out as "checksum mismatch", and only the size of the range hints at the difference. The size does not settle it either, because records need not all have the same length. Someone who has to decide whether to re-enter data wants the number of entries.

The information is available at the moment it is dropped. The search already calls `CheckEntry` at every offset it tries, and the result is used only for the question whether it is `Valid`. If the first entry is a `ChecksumMismatch`, its length is in range and says where the next head should be. When the search reaches that offset, it checks exactly that head and then discards the answer.

So I follow the lengths while the search runs. A small class, `DamageChain`, holds the first entry, the number of checksum failures so far and the offset where the next head is expected. At each offset tried, `Follow` does nothing unless the offset is the expected one. If the entry there is another checksum mismatch, the count goes up and the expected offset moves on by `kEntryHeaderSize` plus the length. Anything else breaks the chain, and the breaking entry is remembered.

An alternative is to follow the lengths first and jump straight to the valid entry they lead to. I decide against it because a damaged length can still be in range by accident. Lengths read from the middle of a record could then lead past a valid entry that today's search would find. With the search left in charge, the chain only affects the wording, and the records put into the index are the same as before. It also needs no second read, which matters because the reader's window only moves forward.

Another option is one damage item per damaged entry. That would give each its own offset, but it changes how many items callers receive for the same file. ReplayResult hands the damage list to record_journal.cpp, and code there probably prints or counts the items. Keeping one range and making its cause more precise is the compatible choice.

When the range ends before a valid entry, the count is stated only if the chain ends exactly there. If the chain has broken earlier, or its last length reaches beyond the valid entry, then at least one length in it is suspect, and a count would claim more than the bytes support. In those cases the cause stays that of the first entry, as today. This also avoids reporting a nonsense length read from the middle of a record when a single length field was damaged.

A torn tail deserves a little more. Several late writes may be damaged and the last one cut off, and the cut is worth mentioning. No valid entry follows, so everything from the first damaged entry on is given up in any case. There the cause gives the mismatches and then, joined by ", then ", the cause at the place where the chain broke. A tail that starts with some other fault keeps its present text, because no checksum failure has been counted.

The end of the file needs care. The search gives up as soon as fewer than `kSmallestEntry` bytes remain, and the expected head can lie inside that short remainder, at an offset the search never tries. Before building the cause I therefore check the expected offset against the remaining bytes, provided it is neither behind `next` nor at the file's end. If it is exactly at the file's end, the damaged entries fill the tail, and the count alone is right.

Take three adjacent entries with damaged record bytes and intact lengths, followed by a valid entry. Today the search passes the second and third heads, stops at the valid entry and reports one range with the cause "checksum mismatch". With the chain, the range is the same, but the count reaches 3 and the expected offset equals the end of the range. The cause becomes "checksum mismatch in 3 entries in a row".

Now take a file that ends in two such entries and then a head that announces 100 record bytes, of which only 40 are present, assuming that 100 is an allowed length. Today this is a torn range with the cause "checksum mismatch". With the chain it reads "checksum mismatch in 2 entries in a row, then entry of 100 record bytes reaches past the end of the file". It is still torn, and `keptEnd` is still the start of the first damaged entry.

The wording belongs in `CauseOf`, where the other texts are, so it gets an optional count that defaults to one. The first damaged entry with a valid one right behind it goes through the skip that calls `CauseOf` without a count, so its text does not change. A new text for several entries still starts with "checksum mismatch", so a reader who looks for that phrase keeps finding it.

I move the search into a function of its own, `MeasureDamage`, which yields where the range ends, whether it is torn and its cause. The main loop then pushes one item and either stops or continues at the next valid entry. One detail concerns lifetime: the chain keeps copies of `EntryAt`, whose `record` views bytes of the reader's window, and those move when the window does. `CauseOf` reads only the check and the length, so the copies are safe, and a comment on the field states the limit.

Tests should pin down the count for two and for three damaged entries before a valid one, and the same at the very end of the file. They should cover a tail where damaged entries are followed by a cut-off entry, and one with only a few stray bytes after them, because that case uses the check in the short remainder. A single damaged entry at the end must still read "checksum mismatch". A damaged but in-range length before a valid entry should also keep that plain text, and each case should compare the ranges and replayed records too.

@@ -1,5 +1,6 @@
 // Streaming replay of the record journal: a window over the file that only
-// moves forward, the entry check, and the resynchronisation after damage.
+// moves forward, the entry check, the resynchronisation after damage, and the
+// account of what a damaged stretch holds.
 #include "journal_replay.h"
 
 #include <unistd.h>
@@ -68,7 +69,7 @@
 struct EntryAt {
   EntryCheck check = EntryCheck::HeadCutShort;
   std::uint32_t length = 0;
-  std::string_view record;
+  std::string_view record;  // part of the bytes checked; not to be read once the window moves
 };
 
 // The entry at the start of `bytes`, which run to the entry's end or to the
@@ -91,7 +92,9 @@
   return entry;
 }
 
-std::string CauseOf(const EntryAt& entry) {
+// What is wrong with `entry`, or with `inARow` entries one directly behind the
+// other that all fail their checksum as it does.
+std::string CauseOf(const EntryAt& entry, std::size_t inARow = 1) {
   switch (entry.check) {
     case EntryCheck::HeadCutShort:
       return "entry head cut short by the end of the file";
@@ -101,11 +104,90 @@
       return "entry of " + std::to_string(entry.length) +
              " record bytes reaches past the end of the file";
     case EntryCheck::ChecksumMismatch:
+      if (inARow > 1) {
+        return "checksum mismatch in " + std::to_string(inARow) + " entries in a row";
+      }
       return "checksum mismatch";
     case EntryCheck::Valid:
       break;
   }
   return "valid";
+}
+
+// The damaged entries met when the length of the first, and of each one behind
+// it, is followed to the next head. An entry that fails its checksum leads on;
+// any other damage breaks the chain.
+class DamageChain {
+ public:
+  DamageChain(std::uint64_t at, const EntryAt& first) : first_(first), end_(at) {
+    Follow(at, first);
+  }
+
+  // Takes in the damaged entry at `at`, unless the chain does not lead there.
+  void Follow(std::uint64_t at, const EntryAt& entry) {
+    if (broken_ || at != end_) return;
+    if (entry.check == EntryCheck::ChecksumMismatch) {
+      ++mismatches_;
+      end_ += kEntryHeaderSize + entry.length;
+    } else {
+      broken_ = true;
+      break_ = entry;
+    }
+  }
+
+  // Where the next head is expected, or where the chain broke.
+  std::uint64_t end() const { return end_; }
+
+  // The cause to report for the stretch that ends at `stretchEnd`. A chain
+  // that misses a valid entry has followed a damaged length, so its count is
+  // not told.
+  std::string Cause(std::uint64_t stretchEnd, bool torn) const {
+    if (mismatches_ == 0) return CauseOf(first_);
+    if (end_ == stretchEnd) return CauseOf(first_, mismatches_);
+    if (torn && broken_) return CauseOf(first_, mismatches_) + ", then " + CauseOf(break_);
+    return CauseOf(first_);
+  }
+
+ private:
+  EntryAt first_;
+  EntryAt break_;  // the entry that broke the chain
+  std::size_t mismatches_ = 0;
+  std::uint64_t end_;
+  bool broken_ = false;
+};
+
+struct DamagedStretch {
+  std::uint64_t end = 0;  // the next valid entry, or the end of the file
+  bool torn = false;      // no valid entry follows
+  std::string cause;
+};
+
+// Looks for the next valid entry behind the damaged one at `at`, one offset at
+// a time, and tells what lies before it. False, with errno set, on a read
+// error.
+bool MeasureDamage(ChunkReader& reader, std::uint64_t at, const EntryAt& first,
+                   DamagedStretch& stretch) {
+  DamageChain chain(at, first);
+  std::string_view bytes;
+  for (std::uint64_t next = at + 1;; ++next) {
+    if (!reader.View(next, kLargestEntry, bytes)) return false;
+    if (bytes.size() < kSmallestEntry) {
+      // No valid entry fits any more, but the chain may lead to a cut one.
+      const std::uint64_t fileEnd = next + bytes.size();
+      if (chain.end() >= next && chain.end() < fileEnd) {
+        const std::size_t offset = static_cast<std::size_t>(chain.end() - next);
+        chain.Follow(chain.end(), CheckEntry(bytes.substr(offset)));
+      }
+      stretch = {fileEnd, true, chain.Cause(fileEnd, true)};
+      return true;
+    }
+    const EntryAt entry = CheckEntry(bytes);
+    if (entry.check == EntryCheck::Valid) {
+      stretch = {next, false, chain.Cause(next, false)};
+      return true;
+    }
+    chain.Follow(next, entry);
+  }
 }
 
 }  // namespace
@@ -144,7 +226,8 @@
       continue;
     }
 
-    // Damaged record bytes under an intact length: a valid entry follows.
+    // One entry with damaged record bytes under an intact length: a valid
+    // entry follows directly.
     if (entry.check == EntryCheck::ChecksumMismatch) {
       const std::size_t skip = kEntryHeaderSize + entry.length;
       if (!reader.View(at, skip + kLargestEntry, bytes)) return false;
@@ -155,25 +238,15 @@
       }
     }
 
-    // The length cannot be trusted: the next valid entry, one offset at a time.
-    std::uint64_t next = at + 1;
-    bool found = false;
-    for (;; ++next) {
-      if (!reader.View(next, kLargestEntry, bytes)) return false;
-      if (bytes.size() < kSmallestEntry) break;
-      if (CheckEntry(bytes).check == EntryCheck::Valid) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      const std::uint64_t fileEnd = next + bytes.size();
-      result.damage.push_back({at, fileEnd - at, true, CauseOf(entry)});
+    // More than that is damaged, or the length cannot be trusted.
+    DamagedStretch stretch;
+    if (!MeasureDamage(reader, at, entry, stretch)) return false;
+    result.damage.push_back({at, stretch.end - at, stretch.torn, stretch.cause});
+    if (stretch.torn) {
       result.keptEnd = at;
       return true;
     }
-    result.damage.push_back({at, next - at, false, CauseOf(entry)});
-    at = next;
+    at = stretch.end;
   }
   result.keptEnd = at;
   return true;
